XrunWatch states the same facts in several places. The totals of a source and of an output are listed once in the constructor and again in the checks. The rule that a node is told its longest silence of a tick is written out for sources and again for plugins, and both rate anomaly warnings exist in two nearly equal copies. A counter or field added in one place is easily forgotten in the other, which gives wrong baselines or uneven records. Please restructure this so that each is stated once. Warnings, their fields and order, and the told texts must stay as they are.

The weakness is in how the knowledge is spread, not in what the watch decides. For each source the constructor reads seven totals into a SourceBase, and check_sources then takes the same seven again through take_delta. Outputs repeat the pattern with the block counter and three speaker totals. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The constructor's list is also fragile in itself. SourceBase is filled by position, with two literal zeros in the middle for fed and dropped, which are assigned afterwards if capture_stats is set. All members are std::uint64_t, so swapping two reads compiles without complaint and gives two wrong baselines. A total left out of the constructor would start from 0, and the first difference would then hold everything counted before the watch began.

The second duplication is the tally of silence. check_sources and check_plugins each keep a vector of name and seconds, search it with std::ranges::find, append on a miss and take the maximum on a hit. Each also turns samples into seconds with its own expression. The two follow one rule: the longest silence per node, not the sum. Only the source loop carries the comment that explains this.

The third is the logging. "source rate anomaly" is written twice, and the copies differ only in the trailing fed_frames and dropped_samples. "output block rate anomaly" is written twice as well, differing in the three speaker fields. A field added to one branch alone would make the record's shape depend on whether the source has capture statistics, and nobody would intend that.

For the totals I want one function per kind of description that takes every difference and moves every baseline: take_source and take_output. The ticks use what they return. The constructor calls the same functions on a freshly added base whose members are all 0 and ignores the result. Since take_delta sets the baseline to the value it is given, that leaves exactly the baselines that reading the totals directly gives.

Take an xrun total that stands at 700 when the watch is built and at 750 on the next tick. Today the constructor stores 700, and the tick takes 50. With the shared function the constructor takes a difference of 700 from 0, discards it and leaves 700 behind, so the tick takes 50 again. Starting from 0 cannot hit the case of a total below its baseline, because the totals are unsigned.

SourceBase and OutputBase are private to XrunWatch, and the header should stay as it is. A free function in the anonymous namespace cannot name these types, but a template parameter can be deduced as one of them, and their members are accessible. A new private member function would also work, but it would need a declaration in the header for something that is purely an implementation matter. A short comment has to say why these functions are templates, since the reason is not obvious.

SourceDeltas has no place for the padding, because judge_source does not decide from it. I do not want to widen that struct, as tests initialise it by position. A small local struct that holds the SourceDeltas next to the padded count keeps all seven totals in one function and leaves the judged part untouched. check_sources can bind the judged part to d, so the rest of the loop reads as before.

For the silence I want a small class with an add and a tell, plus one function that converts samples to seconds. Two stereo sources at 48000 Hz that pad 4800 and 1920 samples into one output give 0.05 s and 0.02 s. Today the first appends an entry and the second leaves it at 0.05, so told_ is called once with 0.05 s. The class does the same, and it keeps the entries in order of first appearance, so the order of the calls to told_ does not change either.

The conversion must keep its guards. Both expressions treat a channel count of 0 as 1, and the shared function does so too. Neither can divide by a rate of 0: check_sources tests sample_rate before it converts, and the constructor skips outputs with a rate of 0 when it collects plugins. I leave both tests where they are and state the requirement at the function. The channel count is widened to 64 bits before it becomes a double, which changes no quotient.

The tally stores std::string_view, as the vectors do now. The views refer to the output names and node ids inside sources_ and outputs_, and the tally lives only for the length of one check, so they stay valid. That deserves a comment, because a class invites longer use than a local vector does. The first tick still has to fill the tally without telling anything, so the early return on told_ and first_tick_ stays ahead of the call in both checks.

For the warnings, a generic lambda in each check writes the common fields and then whatever extra fields it is passed. The branch with capture or speaker figures passes them, and the other passes none. The optional fields come last in the records today, so the field order is the same. The alternative of always writing the fields, with 0 where there is no figure, would change the records and hide the difference between no figure and a figure of 0.

One small cost comes with that. TLOG_WARN tests the level before it evaluates its arguments, while fields passed to the lambda are built before the test. If warnings are filtered out, an anomalous source builds two fields for nothing and a speaker output three. This is on the xrun thread, about once a second, and only for something that has already been judged worth reporting, so I accept it. The common fields are still built behind the test.

The single read function for counter cells follows from the same aim. It exists twice only because plugins hold their cell as pointer to const, and a template over the pointed-to type covers both without copying a shared_ptr. Tests should pin what must not move: totals that are already above 0 at construction are not reported as growth, two sources padding into one output give one call with the longer time, and both warnings carry their full set of fields in order, with and without the optional figures.

@@ -1,9 +1,10 @@
 /*
  * Turns running totals counted by the audio threads into warnings about what went wrong since the
  * previous tick. The constructor reads the totals as baselines; each tick takes the differences
- * through take_delta, which also moves the baselines, so a total must be taken once per tick. The
- * judge functions decide from the differences alone whether to report, and the check methods do
- * the reading, the logging and the calls to told_. The first tick moves the baselines too but
+ * through take_delta, which also moves the baselines, so a total must be taken once per tick.
+ * take_source and take_output list the totals, for the constructor and the ticks alike. The judge
+ * functions decide from the differences alone whether to report, and the check methods do the
+ * logging and see to the calls to told_. The first tick moves the baselines too but
  * holds back most reports, so start-up trouble does not show up in the second.
  */
 #include "audio/pipeline/meter/xrun_watch.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/pipeline/output/live_speaker_streams.h"
 #include "logs/log.h"
@@ -21,10 +23,8 @@
 
 // A cell that is not there reads as 0, so its difference stays 0. Relaxed order is enough because
 // each total is used by itself, not as a sign that other data is ready.
-std::uint64_t read(const std::shared_ptr<std::atomic<std::uint64_t>>& cell) noexcept {
-  return cell ? cell->load(std::memory_order_relaxed) : 0;
-}
-std::uint64_t read(const std::shared_ptr<const std::atomic<std::uint64_t>>& cell) noexcept {
+template <typename Cell>
+std::uint64_t read(const std::shared_ptr<Cell>& cell) noexcept {
   return cell ? cell->load(std::memory_order_relaxed) : 0;
 }
 
@@ -42,6 +42,74 @@
   // its first tick goes quiet.
   return counter == "NON_FINITE_SAMPLES" || counter == "NON_FINITE_INPUT_SAMPLES" ||
          counter == "PLUGIN_NON_FINITE_BLOCKS" || counter == "RESAMPLE_FAILED_CALLS";
+}
+
+// How long `samples`, counted over all channels, last in seconds: 4800 samples in stereo at
+// 48000 Hz are 0.05 s. A channel count of 0 is taken as 1; the rate must not be 0.
+double seconds_of(std::uint64_t samples, std::uint64_t channels, std::uint32_t sample_rate) noexcept {
+  return static_cast<double>(samples) / static_cast<double>(std::max<std::uint64_t>(channels, 1)) / sample_rate;
+}
+
+// The silence of one tick by node. A node added more than once keeps the longest, not the sum:
+// 0.05 s and 0.02 s are told as 0.05 s. The names are views of strings in the descriptions, so a
+// tally is for use within one check only.
+class SilenceTally {
+ public:
+  void add(std::string_view node, double seconds) {
+    const auto at = std::ranges::find(longest_, node, &Entry::first);
+    if (at == longest_.end()) {
+      longest_.emplace_back(node, seconds);
+    } else {
+      at->second = std::max(at->second, seconds);
+    }
+  }
+
+  // One call per node, in the order in which the nodes were first added.
+  void tell(const PaddingTold& told, std::string (*text)(double)) const {
+    for (const auto& [node, seconds] : longest_) told(node, text(seconds));
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, double>;
+  std::vector<Entry> longest_;
+};
+
+// A source's differences: those judge_source decides from, and the padding, which is told instead.
+struct SourceGrowth {
+  SourceDeltas judged;
+  std::uint64_t padded = 0;
+};
+
+// Takes the difference of every total of a source and moves all its baselines. The constructor
+// sets the baselines with this too, so a total added here is covered in both places. A template
+// because the type of the baselines is private to XrunWatch and cannot be named here.
+template <typename Base>
+SourceGrowth take_source(const dag::SourceMeta& s, Base& base) noexcept {
+  SourceGrowth g;
+  g.padded = take_delta(read(s.stats.padded_samples), base.padded);
+  g.judged.xrun = take_delta(read(s.stats.xrun_samples), base.xrun);
+  g.judged.stalled = take_delta(read(s.stats.stalled_samples), base.stalled);
+  g.judged.trimmed = take_delta(read(s.stats.trimmed_samples), base.trimmed);
+  g.judged.consumed = take_delta(read(s.stats.consumed_samples), base.consumed);
+  // Left unset for other sources, which tells judge_source to go by the clock.
+  if (s.capture_stats) {
+    g.judged.fed = take_delta(read(s.capture_stats->pushed), base.fed);
+    g.judged.dropped = take_delta(read(s.capture_stats->dropped), base.dropped);
+  }
+  return g;
+}
+
+// The same for an output. Without speaker figures it is judged by its blocks alone.
+template <typename Base>
+OutputDeltas take_output(const dag::OutputMeta& o, Base& base) noexcept {
+  OutputDeltas d;
+  d.blocks = take_delta(read(o.block_counter), base.blocks);
+  if (o.speaker_io) {
+    d.speaker = OutputDeltas::Speaker{take_delta(read(o.speaker_io->requested_samples), base.requested),
+                                      take_delta(read(o.speaker_io->read_samples), base.read),
+                                      take_delta(read(o.speaker_io->callbacks), base.callbacks)};
+  }
+  return d;
 }
 
 }  // namespace
@@ -123,31 +191,14 @@
       told_(std::move(told)),
       health_base_(health::snapshot()) {
   // Bases are added in the order of sources_, since check_sources pairs the two by index.
-  for (const dag::SourceMeta& s : sources_) {
-    SourceBase base{read(s.stats.xrun_samples),
-                    read(s.stats.stalled_samples),
-                    read(s.stats.trimmed_samples),
-                    read(s.stats.consumed_samples),
-                    0,
-                    0,
-                    read(s.stats.padded_samples)};
-    if (s.capture_stats) {
-      base.fed = read(s.capture_stats->pushed);
-      base.dropped = read(s.capture_stats->dropped);
-    }
-    source_bases_.push_back(base);
-  }
+  // Each starts at 0 and is moved on to the present totals; the differences themselves are of no
+  // use here.
+  for (const dag::SourceMeta& s : sources_) take_source(s, source_bases_.emplace_back());
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     const dag::OutputMeta& o = outputs_[i];
-    OutputBase base{read(o.block_counter), 0, 0, 0};
-    if (o.speaker_io) {
-      base.requested = read(o.speaker_io->requested_samples);
-      base.read = read(o.speaker_io->read_samples);
-      base.callbacks = read(o.speaker_io->callbacks);
-    }
     // Added before the skip below, so that output_bases_ keeps the indices of outputs_ for the
     // monitor too.
-    output_bases_.push_back(base);
+    take_output(o, output_bases_.emplace_back());
     // The monitor's plugins are copies of nodes an output runs too.
     if (o.label == dag::MONITOR_LABEL || o.sample_rate == 0) continue;
     // Outputs with a rate of 0 never get here, which check_plugins relies on when it divides by
@@ -172,39 +223,17 @@
 void XrunWatch::finish() { check_health(); }
 
 void XrunWatch::check_sources(double dt) {
-  // Per output, the longest its sources padded this tick, in seconds.
-  std::vector<std::pair<std::string_view, double>> padded;
+  // Per output, the longest its sources padded this tick.
+  SilenceTally padded;
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     const dag::SourceMeta& s = sources_[i];
-    SourceBase& base = source_bases_[i];
-    // The difference is taken before the conditions are tested, so the baseline moves for the
-    // monitor as well. A rate of 0 is kept from the division below.
-    if (const std::uint64_t pad = take_delta(read(s.stats.padded_samples), base.padded);
-        pad > 0 && s.output != dag::MONITOR_LABEL && s.sample_rate > 0) {
-      // Padding counts samples of all channels: 4800 samples in stereo at 48000 Hz are 0.05 s.
-      const double seconds = static_cast<double>(pad) / std::max<std::uint32_t>(s.channels, 1) / s.sample_rate;
-      const auto at =
-          std::ranges::find(padded, std::string_view(s.output), &std::pair<std::string_view, double>::first);
-      if (at == padded.end()) {
-        padded.emplace_back(s.output, seconds);
-      } else {
-        // The longest, not the sum: sources padding 0.05 s and 0.02 s into one output are told as
-        // 0.05 s.
-        at->second = std::max(at->second, seconds);
-      }
-    }
-    // All differences are taken before the verdict, so a tick that reports nothing does not carry
-    // its counts into the next.
-    SourceDeltas d;
-    d.xrun = take_delta(read(s.stats.xrun_samples), base.xrun);
-    d.stalled = take_delta(read(s.stats.stalled_samples), base.stalled);
-    d.trimmed = take_delta(read(s.stats.trimmed_samples), base.trimmed);
-    d.consumed = take_delta(read(s.stats.consumed_samples), base.consumed);
-    // Left unset for other sources, which tells judge_source to go by the clock.
-    if (s.capture_stats) {
-      d.fed = take_delta(read(s.capture_stats->pushed), base.fed);
-      d.dropped = take_delta(read(s.capture_stats->dropped), base.dropped);
-    }
+    // All differences are taken before anything is decided, so a tick that reports nothing does not
+    // carry its counts into the next, and the monitor's baselines move as well.
+    const SourceGrowth grown = take_source(s, source_bases_[i]);
+    const SourceDeltas& d = grown.judged;
+    // A rate of 0 is kept from the division in seconds_of.
+    if (grown.padded > 0 && s.output != dag::MONITOR_LABEL && s.sample_rate > 0)
+      padded.add(s.output, seconds_of(grown.padded, s.channels, s.sample_rate));
     // A current level, not a running total, so it has no baseline.
     const std::uint64_t ring_level = read(s.stats.ring_level_samples);
     // What a route's buffering is measured with (bench/routing_latency.sh): the backlog a block
@@ -212,55 +241,50 @@
     TLOG_DEBUG("source ring level", logs::field("source", s.label), logs::field("ring_level_samples", ring_level));
     const SourceVerdict v = judge_source(d, s.channels, s.frames_per_block, s.sample_rate, dt, first_tick_);
     if (!v.report) continue;
-    if (v.fed_frames) {
+    // The fields every source has, then those only some have.
+    const auto warn = [&](auto&&... extra) {
       TLOG_WARN("source rate anomaly", logs::field("source", s.label),
                 logs::field("consumed_frames", v.consumed_frames),
                 logs::field("expected_frames", round_frames(v.expected_frames)),
                 logs::field("trimmed_samples", d.trimmed), logs::field("xrun_samples", d.xrun),
                 logs::field("stalled_samples", d.stalled), logs::field("ring_level_samples", ring_level),
-                logs::field("fed_frames", *v.fed_frames), logs::field("dropped_samples", d.dropped.value_or(0)));
+                std::forward<decltype(extra)>(extra)...);
+    };
+    if (v.fed_frames) {
+      warn(logs::field("fed_frames", *v.fed_frames), logs::field("dropped_samples", d.dropped.value_or(0)));
     } else {
-      TLOG_WARN("source rate anomaly", logs::field("source", s.label),
-                logs::field("consumed_frames", v.consumed_frames),
-                logs::field("expected_frames", round_frames(v.expected_frames)),
-                logs::field("trimmed_samples", d.trimmed), logs::field("xrun_samples", d.xrun),
-                logs::field("stalled_samples", d.stalled), logs::field("ring_level_samples", ring_level));
+      warn();
     }
   }
   // Padding of the first tick is dropped for good, as its baselines have already moved.
   if (!told_ || first_tick_) return;
-  for (const auto& [output, seconds] : padded) told_(output, padding_text(seconds));
+  padded.tell(told_, padding_text);
 }
 
 void XrunWatch::check_outputs(double dt) {
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
     const dag::OutputMeta& o = outputs_[i];
-    OutputBase& base = output_bases_[i];
-    OutputDeltas d;
-    d.blocks = take_delta(read(o.block_counter), base.blocks);
-    // Without speaker figures the output is judged by its blocks alone.
-    if (o.speaker_io) {
-      d.speaker = OutputDeltas::Speaker{take_delta(read(o.speaker_io->requested_samples), base.requested),
-                                        take_delta(read(o.speaker_io->read_samples), base.read),
-                                        take_delta(read(o.speaker_io->callbacks), base.callbacks)};
-    }
+    const OutputDeltas d = take_output(o, output_bases_[i]);
     const OutputVerdict v = judge_output(d, o.channels, o.sample_rate, dt, first_tick_);
     if (!v.report) continue;
-    if (d.speaker) {
+    // The fields every output has, then those only speakers have.
+    const auto warn = [&](auto&&... extra) {
       TLOG_WARN("output block rate anomaly", logs::field("output", o.label), logs::field("blocks", d.blocks),
                 logs::field("expected_blocks", round_frames(v.expected_blocks)),
-                logs::field("requested_samples", d.speaker->requested), logs::field("read_samples", d.speaker->read),
-                logs::field("callbacks", d.speaker->callbacks));
+                std::forward<decltype(extra)>(extra)...);
+    };
+    if (d.speaker) {
+      warn(logs::field("requested_samples", d.speaker->requested), logs::field("read_samples", d.speaker->read),
+           logs::field("callbacks", d.speaker->callbacks));
     } else {
-      TLOG_WARN("output block rate anomaly", logs::field("output", o.label), logs::field("blocks", d.blocks),
-                logs::field("expected_blocks", round_frames(v.expected_blocks)));
+      warn();
     }
   }
 }
 
 void XrunWatch::check_plugins() {
-  // Per node, the longest any of its instances starved this tick, in seconds.
-  std::vector<std::pair<std::string_view, double>> starved;
+  // Per node, the longest any of its instances starved this tick.
+  SilenceTally starved;
   for (PluginBase& p : plugins_) {
     const dag::OutputMeta& output = outputs_[p.output];
     const dag::OffloadedPlugin& plugin = output.offloaded_plugins[p.plugin];
@@ -268,18 +292,10 @@
     if (lost == 0) continue;
     // The plugin's own channel count turns samples into frames, and its output's rate turns those
     // into seconds.
-    const double seconds = static_cast<double>(lost) /
-                           static_cast<double>(std::max<std::uint64_t>(plugin.channels, 1)) / output.sample_rate;
-    const auto at =
-        std::ranges::find(starved, std::string_view(plugin.node_id), &std::pair<std::string_view, double>::first);
-    if (at == starved.end()) {
-      starved.emplace_back(plugin.node_id, seconds);
-    } else {
-      at->second = std::max(at->second, seconds);
-    }
+    starved.add(plugin.node_id, seconds_of(lost, plugin.channels, output.sample_rate));
   }
   if (!told_ || first_tick_) return;
-  for (const auto& [node, seconds] : starved) told_(node, starved_plugin_text(seconds));
+  starved.tell(told_, starved_plugin_text);
 }
 
 void XrunWatch::check_orphans() const {
